When the assets tool's output differs from the set of keys the presence may name, the failure shows two long sets that GoogleTest cuts short, so the differing key may not appear. The failure should name the missing and the unexpected keys, so that the mismatch can be fixed directly.

The test puts the tool's lines into `printed` and compares that set with `KeysThePresenceMayName()` through a bare `EXPECT_EQ`. On a mismatch GoogleTest prints both sets, but it stops after the first 32 elements of a container and ends with an ellipsis. The presence has 15 fixed keys, and the car and track tables add many more, so the sets are probably well past that length. The report then shows two nearly equal lists, and the key that differs may lie in the part that is cut off.

I keep the comparison as it is and add to its message the difference in both directions. A small helper, `KeysOnlyIn`, returns the keys of one set that the other lacks, and the test calls it once each way. Separate expectations for each key would also name them, but one stale table could then produce dozens of failures. The expected set now goes into a local, `expected`, because both the comparison and the message need it. The helper sits next to the tool test, its only user, so that a build without the tool has no unused function.

Suppose the tool prints `world_car_lot` where the presence uses `world_carlot`. Today the failure shows the start of both sets, and a `world_` key sorts near the end, so it is probably lost. With the new message the failure also says `missing from the output: "world_carlot"` and `printed but not expected: "world_car_lot"`. If the tool merely omits `game_logo`, the first part names that key and the second says `none`.

The keys are quoted because a stray blank line from the tool becomes an empty string in the set, which would be invisible without quotes. The quotes also keep the word `none` distinct from a key of that spelling. What passes and what fails does not change, since the streamed text is only built when the comparison fails. The existing equality check therefore still pins the behaviour, and the wording needs no test of its own.

@@ -85,6 +85,17 @@
   return lines;
 }
 
+// The keys that the other set lacks, for a failure message: GoogleTest cuts a long set short when
+// it prints one, and the key that differs may be in the part left out. The quotes make an empty
+// line of output visible.
+std::string KeysOnlyIn(const std::set<std::string>& keys, const std::set<std::string>& others) {
+  std::string only;
+  for (const std::string& key : keys) {
+    if (others.count(key) == 0) only += " \"" + key + "\"";
+  }
+  return only.empty() ? " none" : only;
+}
+
 TEST(AssetToolTest, PrintsEveryKeyOnceInByteOrder) {
   // Stays -1 if popen fails, which WIFEXITED does not take for a normal exit, so the test stops
   // there.
@@ -98,7 +109,9 @@
   EXPECT_TRUE(std::adjacent_find(lines.begin(), lines.end(), std::greater_equal<>()) == lines.end())
       << "not strictly ascending";
   const std::set<std::string> printed(lines.begin(), lines.end());
-  EXPECT_EQ(printed, KeysThePresenceMayName());
+  const std::set<std::string> expected = KeysThePresenceMayName();
+  EXPECT_EQ(printed, expected) << "missing from the output:" << KeysOnlyIn(expected, printed)
+                               << "\nprinted but not expected:" << KeysOnlyIn(printed, expected);
   for (const std::string& key : lines) EXPECT_LE(key.size(), kDiscordImageKeyLimit) << key;
 
   // One key of each source, among them the pursuit region maps nothing reads yet.
